`plughost draw` can exit 0 even though the module reported a failure when it was attached, or broke its drawing context while painting. Both cases should be reported on stderr and make the command fail, so that scripts do not accept a faulty picture. The PNG should still be written.

`animate` calls `OnAttach` and drops the status it returns. Interface operations return 0 for success and a negative status such as `STATUS_FAILED` (-1) when something inside them goes wrong, so a module that fails to attach goes unnoticed here. The end of `runDraw` has a similar gap: after the "wrote" line, the only thing that can still fail the command is `animation.reached`. `DrawingSurface` offers `contextHealthy()`, which is false once something drawn has put the context into an error state, but nothing between the "wrote" line and the final return asks for it.

Take a module whose `OnAttach` returns -1 and that requests no redraws. With `o.ticks` at 0, `reached` is true immediately and the command returns 0 with no complaint. With `o.ticks` at 3 and a bound of 10000 ms, the user reads only that 0 of 3 redraw requests came, which points at the timer and not at the attachment. With the change, both runs first say that the module failed to attach with status -1, and both return 1; the second still prints the timeout line as well.

I let the run continue after a failed attachment instead of returning early. The command already treats a missed redraw count this way: it writes the image first and fails afterwards, and the picture helps in diagnosing the module. The cost is that a failed attachment with a non-zero `--ticks` may still wait for the whole bound. The attach message belongs in `animate`, next to the call, so that it appears before any wait. `Animation` only has to carry whether attaching worked. The context check goes after the PNG is written, because its message is about that file; if writing fails, there is no finished picture to warn about. `DrawnModule::paint` hands back only the surface, so the health of the context is the evidence available for the painting.

A module that returns 0 and leaves its context healthy gets the same output and exit code as before. Tests should pin down a non-zero `OnAttach` with `--ticks 0`, a context left in an error state, and both together, each expecting exit code 1 and its line or lines on stderr. I still have to check that the existing drawing modules return 0 from `OnAttach`, though the interface's status codes make that very likely.

@@ -162,19 +162,27 @@
     return 0;
 }
 
-// What the UI loop came to: whether the module asked for the redraws in time, and how many.
+// What attaching and the UI loop came to: whether the module attached without an error, whether
+// it asked for the redraws in time, and how many.
 struct Animation {
+    bool attached = false;
     bool reached = false;
     int32_t requests = 0;
 };
 
 // Attaches the module and runs the UI loop until it has asked for o.ticks redraws or the time
-// bound passes; prints how many it asked for.
+// bound passes; prints how many it asked for. A failed attachment gets a line on stderr, and the
+// loop runs all the same.
 Animation animate(gui::UiLoop& loop, gui::DrawnModule& module, const DrawOptions& o) {
     const auto start = std::chrono::steady_clock::now();
-    module.graphics()->OnAttach();
+    Animation result;
+    const int32_t status = module.graphics()->OnAttach();
+    result.attached = status == 0;
+    if (!result.attached) {
+        std::fprintf(stderr, "plughost draw: \"%s\" failed to attach (status %d)\n", o.id.c_str(),
+                     status);
+    }
     gui::DrawingHost& drawing = module.drawingHost();
-    Animation result;
     result.reached = loop.runUntil([&] { return drawing.redrawRequests() >= o.ticks; },
                                    std::chrono::milliseconds(o.timeoutMs));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -230,12 +238,19 @@
         return 1;
     }
     std::printf("wrote %s\n", o.output.c_str());
+    const bool healthy = surface->contextHealthy();
+    if (!healthy) {
+        std::fprintf(stderr,
+                     "plughost draw: \"%s\" left its drawing context in an error state; %s may be "
+                     "incomplete\n",
+                     o.id.c_str(), o.output.c_str());
+    }
     if (!animation.reached) {
         std::fprintf(stderr, "plughost draw: only %d of %d redraw requests within %d ms\n",
                      animation.requests, o.ticks, o.timeoutMs);
         return 1;
     }
-    return 0;
+    return animation.attached && healthy ? 0 : 1;
 }
 
 // What `plughost help draw` prints before the options.
